The GL client tests show the miniport refusing an unlock sent by a client that does not hold the lock. They do not show the owner's own unlock succeeding, or a running client giving a pool buffer back so that another can map it. They also do not show that one client's end leaves alone the section view and memory lock that another client holds. A cleanup that released everybody's locks could go unnoticed. Please cover the voluntary release and the survival of the other client's resources, keeping the existing checks in force.

The opening comment describes these tests as covering the requests that run in the client's process, the client's own GlintDMA mapping, and the end of the process undoing all of them. That is a story about one client. The second client, `b`, is there mainly to be refused: it cannot map `a`'s section, it cannot lock `a`'s memory, and it cannot unlock `a`'s lock. Those refusals are worth having, but they leave `b` without a mapped section or a lock of its own.

This matters for the cleanup at process end. Suppose the miniport released every lock in its table when any process ended, instead of only the locks of the ending process. With just one client holding a lock, both behaviours produce the same count. If the desktop holds 3 locked MDLs and `a` adds one, the count goes to 4 and then back to 3 in either case. A test can tell them apart only when a second client holds something at that moment.

The other gap is the successful release. `IOCTL_VIDEO_TAVO_UNLOCK_USER_MEMORY` is sent here by `b` on a copy of `a`'s lock, and the expected answer is nonzero. A miniport that refused every unlock would pass that check as well. The refusal means much more once the owner's own unlock is shown to return 0 and to bring `nt::MdlsLocked()` back to where it was.

I therefore add two tests instead of stretching the existing scenario. Giving `b` a section and a lock inside the current test would alter the counts its later checks rely on, and unlocking `a`'s memory there would take away the lock that the process end is meant to clean up. Separate tests leave that scenario whole, and a failure name then says which behaviour broke.

The new tests send the same lock and unlock requests several times, and each request repeats a structure and its size. I put them into the fixture as `Lock` and `Unlock`, next to `MapSection`, both going through the existing `Request` so that they still run in the caller's process. `Lock` takes the structure by reference because the miniport answers in it. `Unlock` takes it by value, which does what the `stolen` copy does today: the caller's record stays untouched.

The search for a mapping also becomes a helper. The present lines walk `nt::ProcessMappings` twice, once accumulating into `in_a` and once with an `EXPECT_NE` for every mapping of the system process. `MappedInto` returns whether a mapping of the given process starts at the address. For a view at 0x50000000 that is mapped in `a`, the old loop sets `in_a` to true and the helper returns true. For the system process the old loop passes when no mapping has that address, and `EXPECT_FALSE` on the helper passes under the same condition. With the helper in place it costs one line to state that the view is not in `b` either.

The first new test covers the voluntary release. Client `a` locks one page, unlocks it, and the number of locked MDLs must equal the baseline taken after both clients exist. I compare with a baseline and not with zero, because the desktop may hold locks of its own. I check only the locked count at this point, since that is what the unlock request promises directly.

The same test then maps pool buffer 2 in `a`, unmaps it, and expects `b` to get it while `a` is still running. The GlintDMA mapping is exclusive to its holder, so `b`'s success shows that the unmap released ownership and not just the view. `Mapped(dma.words)` is checked before `b` maps the buffer, so that a new view at the same address cannot disturb the result. I do not unmap `b`'s buffer explicitly, because the `GlClient` destructor ends the process when it has not ended already.

The second new test gives both clients the same kinds of resource: a 0x8000-byte section mapped again by the miniport, and one locked page. With a baseline of 3 locked MDLs, the count is 5 once both locks are taken and must be 4 after `a.Exit()`. A cleanup that swept all processes would leave 3, and one that did nothing would leave 5, so the single expectation of `locked + 1` catches both mistakes.

A count alone would not prove that the right lock survived, so I also use what `b` still holds. The test writes 0x1234 to word 100 through `b`'s own section view and reads it through the miniport's view. It then writes 0x77 to byte 100 of `b`'s memory and reads it through the address the lock returned. Both accesses come after `a` has ended, so they show that the pages are still shared and still mapped. If the two processes happen to have equal handle numbers for their sections, the test also shows that each request was resolved in its caller's own table.

Some edges I leave alone on purpose. I do not unlock the same memory twice, because the answer to that depends on the miniport's error handling, which these tests do not settle. I also do not assert that `Mapped` returns true for a client's view before release: it passes a null process to `nt::VirtualToPhysical`, and how that treats a live user view would have to be checked first. For the surviving view, `MappedInto` with `b`'s process is the clearer question anyway.

Both new tests compare the size of `nt::DriverFaults()` before and after, as the existing one does, so a fault recorded during a release or an exit fails them with its text. The opening comment has to change too, since it would otherwise describe only the process end. What still deserves checking in a run is that the owner's unlock accepts the structure exactly as the lock request returned it. The refused unlock already sends that same content, so it probably does.

@@ -2,7 +2,8 @@
 // requests a display driver makes during a client's escape (a section
 // mapped again for the command buffer, user memory locked with its page
 // list) run in that client's process, the client's own GlintDMA mapping,
-// and the end of the process undoing all of them.
+// what a client gives back while it runs, and the end of the process
+// undoing the rest of its own without touching another client's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,14 @@
 namespace {
 
 ULONG Addr(const void* p) { return static_cast<ULONG>(reinterpret_cast<uintptr_t>(p)); }
+
+// Whether a mapping of the process starts at the address.
+bool MappedInto(const nt::Process* p, ULONG address) {
+  for (const nt::ProcessMapping& m : nt::ProcessMappings(p)) {
+    if (Addr(m.address) == address) return true;
+  }
+  return false;
+}
 
 bool Mapped(const void* va) {
   bool ok = false;
@@ -43,6 +52,13 @@
     nt::ProcessScope scope(gl.process());
     ULONG returned = 0;
     return VideoDeviceIoControl(h_, code, in, in_len, out, out_len, &returned);
+  }
+  // Client memory locked for the caller, answered in place, and its unlock.
+  ULONG Lock(client::GlClient& gl, TAVO_USER_LOCK& lock) {
+    return Request(gl, IOCTL_VIDEO_TAVO_LOCK_USER_MEMORY, &lock, sizeof lock, &lock, sizeof lock);
+  }
+  ULONG Unlock(client::GlClient& gl, TAVO_USER_LOCK lock) {
+    return Request(gl, IOCTL_VIDEO_TAVO_UNLOCK_USER_MEMORY, &lock, sizeof lock, nullptr, 0);
   }
   // The section mapped by the miniport into the caller: its view, 0 when refused.
   ULONG MapSection(client::GlClient& gl, HANDLE section, ULONG bytes) {
@@ -74,10 +90,9 @@
   ASSERT_TRUE(buffer.Store(w.Build(0)));
   EXPECT_EQ(driver_view[4], 2u);
   EXPECT_EQ(driver_view[12], 0x00050006u);
-  bool in_a = false;
-  for (const nt::ProcessMapping& m : nt::ProcessMappings(a.process())) in_a |= Addr(m.address) == view;
-  EXPECT_TRUE(in_a);
-  for (const nt::ProcessMapping& m : nt::ProcessMappings(nt::SystemProcess())) EXPECT_NE(Addr(m.address), view);
+  EXPECT_TRUE(MappedInto(a.process(), view));
+  EXPECT_FALSE(MappedInto(b.process(), view));
+  EXPECT_FALSE(MappedInto(nt::SystemProcess(), view));
   // b's handle table has no such section.
   EXPECT_EQ(MapSection(b, buffer.section, 0x8000), 0u);
 
@@ -85,16 +100,15 @@
   auto* mem = static_cast<uint8_t*>(a.Alloc(3 * 4096));
   ASSERT_NE(mem, nullptr);
   TAVO_USER_LOCK lock{Addr(mem), 3 * 4096, 0};
-  ASSERT_EQ(Request(a, IOCTL_VIDEO_TAVO_LOCK_USER_MEMORY, &lock, sizeof lock, &lock, sizeof lock), 0u);
+  ASSERT_EQ(Lock(a, lock), 0u);
   ASSERT_NE(lock.ulAddress, 0u);
   EXPECT_EQ(nt::MdlsLocked(), locked + 1);
   mem[5000] = 0x77;
   EXPECT_EQ(reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(lock.ulAddress))[5000], 0x77);
   // Another process neither locks a's memory nor unlocks a's lock.
   TAVO_USER_LOCK foreign{Addr(mem), 4096, 0};
-  EXPECT_NE(Request(b, IOCTL_VIDEO_TAVO_LOCK_USER_MEMORY, &foreign, sizeof foreign, &foreign, sizeof foreign), 0u);
-  TAVO_USER_LOCK stolen = lock;
-  EXPECT_NE(Request(b, IOCTL_VIDEO_TAVO_UNLOCK_USER_MEMORY, &stolen, sizeof stolen, nullptr, 0), 0u);
+  EXPECT_NE(Lock(b, foreign), 0u);
+  EXPECT_NE(Unlock(b, lock), 0u);
   EXPECT_EQ(nt::MdlsLocked(), locked + 1);
 
   // A pool buffer through the GlintDMA device: a's until a lets it go.
@@ -115,4 +129,53 @@
   ASSERT_EQ(nt::DriverFaults().size(), faults) << nt::DriverFaults().back().what;
 }
 
+TEST_F(GlClientStack, AClientGivesBackItsLockAndItsPoolBufferWhileItRuns) {
+  client::GlClient a(desk_.get(), "a");
+  client::GlClient b(desk_.get(), "b");
+  const size_t faults = nt::DriverFaults().size();
+  const uint32_t locked = nt::MdlsLocked();
+
+  void* mem = a.Alloc(4096);
+  ASSERT_NE(mem, nullptr);
+  TAVO_USER_LOCK lock{Addr(mem), 4096, 0};
+  ASSERT_EQ(Lock(a, lock), 0u);
+  EXPECT_EQ(Unlock(a, lock), 0u);
+  EXPECT_EQ(nt::MdlsLocked(), locked);
+
+  const client::CommandBuffer dma = a.MapDmaBuffer(2);
+  ASSERT_NE(dma.words, nullptr);
+  EXPECT_TRUE(a.UnmapDmaBuffer(dma));
+  EXPECT_FALSE(Mapped(dma.words));
+  EXPECT_NE(b.MapDmaBuffer(2).words, nullptr);
+  ASSERT_EQ(nt::DriverFaults().size(), faults) << nt::DriverFaults().back().what;
+}
+
+TEST_F(GlClientStack, TheEndOfOneProcessLeavesTheOtherItsViewAndItsLock) {
+  client::GlClient a(desk_.get(), "a");
+  client::GlClient b(desk_.get(), "b");
+  const size_t faults = nt::DriverFaults().size();
+  const uint32_t locked = nt::MdlsLocked();
+
+  const client::CommandBuffer ended = a.CreateSection(0x8000), kept = b.CreateSection(0x8000);
+  ASSERT_TRUE(ended.words && kept.words);
+  ASSERT_NE(MapSection(a, ended.section, 0x8000), 0u);
+  const ULONG view = MapSection(b, kept.section, 0x8000);
+  ASSERT_NE(view, 0u);
+  void* ended_mem = a.Alloc(4096);
+  auto* mem = static_cast<uint8_t*>(b.Alloc(4096));
+  ASSERT_TRUE(ended_mem && mem);
+  TAVO_USER_LOCK ended_lock{Addr(ended_mem), 4096, 0}, lock{Addr(mem), 4096, 0};
+  ASSERT_EQ(Lock(a, ended_lock), 0u);
+  ASSERT_EQ(Lock(b, lock), 0u);
+
+  a.Exit();
+  EXPECT_EQ(nt::MdlsLocked(), locked + 1);
+  EXPECT_TRUE(MappedInto(b.process(), view));
+  kept.words[100] = 0x1234;
+  EXPECT_EQ(reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(view))[100], 0x1234u);
+  mem[100] = 0x77;
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(lock.ulAddress))[100], 0x77);
+  ASSERT_EQ(nt::DriverFaults().size(), faults) << nt::DriverFaults().back().what;
+}
+
 }  // namespace
